The settings tests cover the combined Wi-Fi check but not validateWifiName and validateWifiPassword, which let callers report a bad SSID and a bad password together. Add tests that pin down the length and character rules of each, so that a regression there is noticed.

Apart from the three on validString, the WifiText expectations go through validateWifiTexts, which returns only the first failing key. For the SSID "Tavu D" with the password "1" it gives "setting.aux.ssid_invalid" and says nothing about the password, although one character is too short. The header also declares validateWifiName and validateWifiPassword, meant for callers that report a bad name and a bad password together. If either were wired to the wrong checks, the combined expectations could still pass, because it still has to be checked whether validateWifiTexts shares code with them.

I put the new expectations in their own test rather than extending the present one, since that one is about the order across all four checks. A separate test, NameAndPasswordCheckedSeparately, makes a failure point directly at the functions that take a single text. The keys are the same as in the combined check, because the header describes the two functions as its first two and last two checks. The opening comment describes what is tested, so it should mention both functions as well.

The central example is the pair above. Today only "setting.aux.ssid_invalid" is expected for it. In the new test, validateWifiName("Tavu D") still gives that key, while validateWifiPassword("1") gives "setting.aux.password_length", so both problems are pinned down. The accepted texts "TavuD" and "12345678" sit exactly on the minimum lengths of 5 and 8 and must return std::nullopt. "Tavu" and "1234567" fall one character short and must return the length keys.

Order still matters within each function. "T D" and "1 2" are both too short and contain a space, so each must return its length key, not its character key. "1234 5678" is long enough and fails only because of the space, so it must return "setting.aux.password_invalid". I leave out an empty text, because it would only be another length failure. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the input checks and converters behind the settings pages. ZRVValidator returns nullopt
  * for accepted input, or a LocalizedMessage made of a key and arguments. gsensorThresholdFromText
  * turns a threshold text into hundredths. cleanCarNumberText filters plate text. validString and
- * validateWifiTexts check SSID and password texts in a fixed order.
+ * validateWifiTexts check SSID and password texts in a fixed order; validateWifiName and
+ * validateWifiPassword check one of the two texts alone.
  */
 #include "settings/CarNumberText.h"
 #include "settings/GsensorThreshold.h"
@@ -91,3 +92,20 @@
     EXPECT_EQ(validateWifiTexts("TavuD", "1234567"), "setting.aux.password_length");
     EXPECT_EQ(validateWifiTexts("TavuD", "1234 5678"), "setting.aux.password_invalid");
 }
+
+// Callers that report a bad SSID and a bad password together check each text on its own.
+TEST(WifiText, NameAndPasswordCheckedSeparately) {
+    EXPECT_EQ(validateWifiName("TavuD"), std::nullopt);
+    EXPECT_EQ(validateWifiPassword("12345678"), std::nullopt);
+    // validateWifiTexts reports only the SSID of this pair; checked separately, both keys appear.
+    EXPECT_EQ(validateWifiName("Tavu D"), "setting.aux.ssid_invalid");
+    EXPECT_EQ(validateWifiPassword("1"), "setting.aux.password_length");
+    // One character below the minimum, then too short with a space: the length comes first.
+    for (const char* tooShort : {"Tavu", "T D"}) {
+        EXPECT_EQ(validateWifiName(tooShort), "setting.aux.ssid_length") << tooShort;
+    }
+    for (const char* tooShort : {"1234567", "1 2"}) {
+        EXPECT_EQ(validateWifiPassword(tooShort), "setting.aux.password_length") << tooShort;
+    }
+    EXPECT_EQ(validateWifiPassword("1234 5678"), "setting.aux.password_invalid");
+}
